SetDisplayList is hard to follow. In one loop body it picks a face's material, works out its normal, draws it and measures the model's extent. The measuring is written twice, once for faces that are drawn and once for faces that are not, so a change to the rule has to be made in both places. Please make the face loop short enough to read in one go, with the extent rule stated once. The comment on ListedVertices should also name the value it really returns for a bad index. Lists, extent and results must stay as they are.

The face loop in SetDisplayList does four jobs for each face. It sets the OpenGL material and texture, measures the coordinates for extent, computes a normal, and emits the vertices. Each job is simple, but the lines that show the order of the steps are buried between vector arithmetic and a row of glMaterialfv calls.

The real duplication is the extent rule. The test std::fabs(c) > extent, followed by the assignment, stands once in the branch for faces whose num is neither 3 nor 4, and again inside the glBegin loop after glVertex3f. The two copies agree today, but nothing keeps them in agreement. If someone changes one of them, for example to measure placed coordinates instead of stored ones, drawn and undrawn faces would scale the model by different rules.

Both copies visit the same set of vertices, namely the ones the face lists. ListedVertices returns at most four, and it returns the face's own num when that is 3 or 4. A drawn triangle therefore has listed equal to 3 and a drawn quad has it equal to 4, so the loop bound f->num in the drawing code and the bound listed in the other branch mean the same for these faces. One loop up to listed, placed before the test on num, covers both cases.

A negative result from ListedVertices still leads to continue before anything is measured, so a face with a bad index contributes nothing. The comment above that function says it returns 0 in this case, while the code returns -1 and the caller tests for listed < 0. Since the single measuring loop now rests entirely on that count, I want the comment to be right. A 0 is the count of a face that lists nothing, which is a different situation.

For the measuring I considered a small helper called from both places. That would state the comparison once, but it would keep two call sites and two loops, and a reader would still have to work out that they cover the same vertices. Measuring before the branch removes the question altogether, and the branch itself shrinks to a single continue.

The normal is a pure calculation on three points, so it moves naturally into the anonymous namespace beside ListedVertices. FaceNormal takes the face and the object's vertices, in the same spirit as ListedVertices, and writes into an array of three floats. An output array keeps the existing float n[3] at the call site, so the glNormal3f call does not have to change.

The arithmetic has to be carried over exactly. The cross product stays in float and the squares are taken in double, so large components do not overflow while the length is computed. The test remains length > 0 with the fallback in the else branch, because a NaN length fails that comparison and must still end in the normal (0,0,1). Writing the test as length == 0 would send a NaN into the division instead.

The material block becomes ApplyMaterial, which takes the material list and the face's index. I turn the condition round so that the invalid index is handled first and returns early. The negation of index >= 0 && index < size is index < 0 || index >= size, and the cast to size_t still happens only after the negative case is ruled out. An invalid index binds texture 0 and leaves the colours alone, as it does now.

The position of the ApplyMaterial call matters more than it seems. Today the material is set before the test on num, so even a face that is not drawn records its glMaterialfv calls in the list. If the next face is drawn but has an invalid material index, it takes its colours from that undrawn face. Moving the call below the continue would look tidier, but it would change the colours in that case, so the call stays above the measuring.

The measuring itself makes no OpenGL calls. Moving it out from between glBegin and glEnd therefore leaves the recorded commands and their order as they are. The extent is a running maximum, so taking a face's coordinates before its vertices are emitted, rather than in between, gives the same value. A NaN coordinate fails the comparison in either position and leaves extent as it was.

Take a triangle with the vertices (0,0,0), (2,0,0) and (0,-3,0), in a model where extent is still 0. Under the present lines a is (2,0,0), b is (0,-3,0), the cross product is (0,0,-6) and the normal becomes (0,0,-1), and the drawing loop raises extent first to 2 and then to 3. Under the new lines the measuring loop runs with listed equal to 3 and raises extent to 2 and then 3, after which FaceNormal yields the same (0,0,-1).

Now take a face with num 2 that lists (5,0,0) and (0,-7,0). Today it enters the branch for undrawn faces, sets extent to 7 and continues without a glBegin. With the new lines the common loop sets extent to 7, and the test on num then continues. Nothing is drawn in either case, and the model's size takes the face into account in both.

Nothing outside this file needs to follow. Both helpers live in the anonymous namespace, so the header is unaffected, and SetDisplayList keeps its signature. Enemy drawing calls DrawObj with a fixed index, and the drawing tests look at OpenGL feedback from Draw and DrawObj, so the order of lists and the emitted vertices are what callers depend on. Neither is touched by this restructuring.

Tests should pin down the points where a careless rewrite would go wrong. One is a model whose largest coordinate belongs to a face with num 2, which must set extent without being drawn. Another is a face with one index out of range, which must leave extent alone. A third is a degenerate triangle, whose normal must be (0,0,1). The last is an undrawn face with a valid material followed by a drawn face with an invalid one, whose colours must still come from the undrawn face. Whether the existing tests already hold some of these still has to be checked.

@@ -29,7 +29,24 @@
     return power > 128 ? 128 : power;
 }
 
-// The vertices a face lists (at most four), or 0 when one of them is not a
+// Sets colours, shininess and texture for a face that names material `index`. An index outside the
+// list sets no colours, so those set before it stay in force.
+void ApplyMaterial(const std::vector<_material*>& materials, int index) {
+    if (index < 0 || static_cast<size_t>(index) >= materials.size()) {
+        // Without this the face would show the texture bound for the face before it.
+        glBindTexture(GL_TEXTURE_2D, 0);
+        return;
+    }
+    const _material* m = materials[index];
+    glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, m->dif);
+    glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, m->spc);
+    glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, m->amb);
+    glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, m->emi);
+    glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, Shininess(m->power));
+    glBindTexture(GL_TEXTURE_2D, m->hasTexture ? m->texture : 0);
+}
+
+// The vertices a face lists (at most four), or -1 when one of them is not a
 // vertex of the object: such a face is neither drawn nor measured.
 int ListedVertices(const _facef& f, size_t vertexCount) {
     // The index array has four entries, so a num of 6 checks four of them and a negative num
@@ -41,6 +58,32 @@
         if (f.index[k] < 0 || static_cast<size_t>(f.index[k]) >= vertexCount) return -1;
     }
     return listed;
+}
+
+// Writes to n the unit normal of the face's first three vertices, which serves for the whole face,
+// a quad included. Their indices must be valid. With (0,0,0), (1,0,0) and (0,1,0), a is (1,0,0),
+// b is (0,1,0) and n becomes (0,0,1); the opposite vertex order would flip it.
+void FaceNormal(const _facef& f, const std::vector<std::vector<float>>& vertices, float n[3]) {
+    const std::vector<float>& p0 = vertices[f.index[0]];
+    const std::vector<float>& p1 = vertices[f.index[1]];
+    const std::vector<float>& p2 = vertices[f.index[2]];
+    float a[3] = {p1[0] - p0[0], p1[1] - p0[1], p1[2] - p0[2]};
+    float b[3] = {p2[0] - p0[0], p2[1] - p0[1], p2[2] - p0[2]};
+    n[0] = a[1] * b[2] - a[2] * b[1];
+    n[1] = a[2] * b[0] - a[0] * b[2];
+    n[2] = a[0] * b[1] - a[1] * b[0];
+    // Squaring in double keeps large components from overflowing float.
+    double length = std::sqrt(static_cast<double>(n[0]) * n[0] +
+                              static_cast<double>(n[1]) * n[1] +
+                              static_cast<double>(n[2]) * n[2]);
+    if (length > 0) {
+        for (int i = 0; i < 3; ++i) n[i] = static_cast<float>(n[i] / length);
+    } else {
+        // A degenerate face has no direction of its own.
+        n[0] = 0;
+        n[1] = 0;
+        n[2] = 1;
+    }
 }
 
 }  // namespace
@@ -200,52 +243,22 @@
             int listed = ListedVertices(*f, obj->vertices.size());
             if (listed < 0) continue;
 
-            if (f->material >= 0 && static_cast<size_t>(f->material) < materials.size()) {
-                const _material* m = materials[f->material];
-                glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, m->dif);
-                glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, m->spc);
-                glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, m->amb);
-                glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, m->emi);
-                glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, Shininess(m->power));
-                glBindTexture(GL_TEXTURE_2D, m->hasTexture ? m->texture : 0);
-            } else {
-                // Without this the face would show the texture bound for the face before it.
-                glBindTexture(GL_TEXTURE_2D, 0);
+            // Comes before the test on num: the colours of a face that is not drawn still hold for
+            // a later face without a valid material.
+            ApplyMaterial(materials, f->material);
+
+            // Coordinates are measured as stored, before the object's own placement is applied.
+            // A num of 2 measures two vertices, and a num of 6 the first four.
+            for (int k = 0; k < listed; ++k) {
+                for (float c : obj->vertices[f->index[k]]) {
+                    if (std::fabs(c) > extent) extent = std::fabs(c);
+                }
             }
-
-            if (f->num != 3 && f->num != 4) {
-                // Not drawn, but what it lists still sets the model's size.
-                for (int k = 0; k < listed; ++k) {
-                    // A num of 2 measures two vertices, and a num of 6 the first four.
-                    for (float c : obj->vertices[f->index[k]]) {
-                        if (std::fabs(c) > extent) extent = std::fabs(c);
-                    }
-                }
-                continue;
-            }
-
-            // The first three vertices give the normal for the whole face, a quad included. With
-            // (0,0,0), (1,0,0) and (0,1,0), a is (1,0,0), b is (0,1,0) and n becomes (0,0,1); the
-            // opposite vertex order would flip it.
-            const std::vector<float>& p0 = obj->vertices[f->index[0]];
-            const std::vector<float>& p1 = obj->vertices[f->index[1]];
-            const std::vector<float>& p2 = obj->vertices[f->index[2]];
-            float a[3] = {p1[0] - p0[0], p1[1] - p0[1], p1[2] - p0[2]};
-            float b[3] = {p2[0] - p0[0], p2[1] - p0[1], p2[2] - p0[2]};
-            float n[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2],
-                          a[0] * b[1] - a[1] * b[0]};
-            // Squaring in double keeps large components from overflowing float.
-            double length = std::sqrt(static_cast<double>(n[0]) * n[0] +
-                                      static_cast<double>(n[1]) * n[1] +
-                                      static_cast<double>(n[2]) * n[2]);
-            if (length > 0) {
-                for (float& c : n) c = static_cast<float>(c / length);
-            } else {
-                // A degenerate face has no direction of its own.
-                n[0] = 0;
-                n[1] = 0;
-                n[2] = 1;
-            }
+            // Not drawn, but what it lists has set the model's size above.
+            if (f->num != 3 && f->num != 4) continue;
+
+            float n[3];
+            FaceNormal(*f, obj->vertices, n);
 
             glBegin(f->num == 3 ? GL_TRIANGLES : GL_QUADS);
             for (int k = 0; k < f->num; ++k) {
@@ -253,11 +266,6 @@
                 glTexCoord2f(f->u[k], f->v[k]);
                 glNormal3f(n[0], n[1], n[2]);
                 glVertex3f(p[0], p[1], p[2]);
-                for (float c : p) {
-                    // Coordinates are measured as stored, before the object's own placement is
-                    // applied.
-                    if (std::fabs(c) > extent) extent = std::fabs(c);
-                }
             }
             glEnd();
         }
